When the size-file fuzz target stops on a wrong sector count or an unexpected result from the store's load, it traps without saying which values disagreed. The crash output should give the actual and the expected value, so a finding can be understood without a debugger.

`Check` takes only a bool, so by the time it reaches `__builtin_trap()` the numbers behind the comparison are gone. For `count == Expected(data, size)` that hides what a finding is about: a count that is off by one digit, a lost sign and a missed clamp all stop the target in the same way. The check on `loaded` has the same problem, and there the `sectors` value passed to `store.Init` matters as well.

I add a small `CheckEqual` beside `Check` that returns when both numbers agree, and otherwise prints a label and both numbers before it traps. Giving `Check` a message parameter would not be enough, because the values would still have to be formatted at each call. I leave the `bytes` comparison on plain `Check`: both of its sides are computed from `sectors` on the spot, so it is not a result returned by the updater's code. The text goes to stderr, because the store prints its own messages to standard output and because stderr is normally unbuffered, so the line should be out before the trap ends the process.

Take a file holding `-1`. The expected count is -1, and `sectors` becomes 4294967295. If `ReadSectorCount` returned 0 for it, the present check would trap silently, while the new one first prints `ReadSectorCount gave 0, expected -1`. If the count is right but `store.Init` returns -1, the output names 4294967295 sectors and then says `store.Init gave -1, expected 1`. Printing the unsigned value is deliberate, since it is what the store receives and it makes the wrap visible.

The conditions themselves must not move: a zero `sectors` still requires `kErrOpen`, and any other value still requires 1. `CheckEqual` takes `int64_t`, which holds both the `int` results and the value from `Expected` without narrowing. Inputs that pass today still pass and print nothing extra, so replaying an existing corpus should confirm that nothing changes. The messages can be tried by temporarily altering an expected value.

@@ -31,6 +31,15 @@
 
 void Check(bool promise) {
   if (!promise) __builtin_trap();
+}
+
+// Check for a result that must be one number: says on stderr what came and
+// what was due before it traps, as the trap alone shows neither.
+void CheckEqual(const char *what, int64_t got, int64_t expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "fuzz_size_file: %s gave %lld, expected %lld\n", what,
+               static_cast<long long>(got), static_cast<long long>(expected));
+  __builtin_trap();
 }
 
 // What the count must be: blanks, a sign, digits, within 16 bytes and before
@@ -69,7 +78,7 @@
   ::close(fd);
 
   const int count = ReadSectorCount();
-  Check(count == Expected(data, size));
+  CheckEqual("ReadSectorCount", count, Expected(data, size));
 
   // As the run uses it: an unsigned count for the store and the layout.
   const uint32_t sectors = static_cast<uint32_t>(count);
@@ -77,7 +86,11 @@
   Check(bytes == uint64_t{sectors} << 9);
   BuiltinInfoGetter store;
   const int loaded = store.Init(sectors);
-  Check(sectors == 0 ? loaded == kErrOpen : loaded == 1);
+  const int wanted = sectors == 0 ? kErrOpen : 1;
+  if (loaded != wanted) {
+    std::fprintf(stderr, "fuzz_size_file: the store was given %u sectors\n", sectors);
+  }
+  CheckEqual("store.Init", loaded, wanted);
   for (const ModuleInfo &m : kModules) {
     if (m.distance != 0) (void)RegionStart(sectors, m.distance);
   }
